The terminal interface benchmark measures a tick that changes a single face, and the same tick with the whole screen written again. Nothing shows how frame rate and bytes grow between those two cases, when a tick changes many faces at once, as a refreshed table does. We want measurements for ticks that change 20, 100 and all 300 faces of the existing window, writing only what changed. Each should report frames per second, bytes per frame, and bytes per changed face. The two existing benchmarks must keep their names and keep measuring what they measure today.

The script picks one face, number 150 of `bench-win/pane`, and `bench-tick` gives that face a new text on every run. `run_ticks` always loads the source text `bench-tick`, so its only variation is the `full` flag. The two benchmarks are therefore the two ends of a range: one face with changed cells written, and the same single face with the whole screen written. The first is the best case for output that depends on what changed. The second measures no change-dependent output at all.

The gap matters because the frame code writes only the cells that changed while the last frame is still on the terminal at the same size. The cost of that path should grow with the number of changed places, through the jumps between them as well as the characters. A regression in how neighbouring changes are joined or positioned would probably barely show with one face. I want points in between, up to a tick that changes every face.

The need starts in the script, so I add a second tick there, `bench-ticks`. It raises `bench-n` once, then uses `repeat` over `bench-count` faces, picks each from the pane and sets its text to `form bench-n`. I build it from `repeat`, `pick`, `does` and `form`, which the setup script already relies on, so it needs no part of the language that this benchmark does not already exercise. `form` stays inside the loop so that each face gets its own string; one string shared by several faces could behave differently when a text facet changes.

On the C++ side, `run_ticks` takes the tick's source text as a parameter instead of loading a fixed word. A separate measuring loop for many faces would duplicate the timing and counters, and the two could then drift apart. Widening `bench-tick` itself to use a count is the other obvious way, but it would add a loop and a `pick` to the single-face measurement and make its figures incomparable with earlier ones. With the parameter, both existing benchmarks pass `bench-tick` and evaluate exactly the block they evaluate now.

The count comes from the benchmark argument: 20 is one row of the window, 100 is five rows, and 300 is the full pane. The benchmark calls `set_up` first, because the script must have run before `bench-count` can usefully be replaced, then evaluates a short assignment such as `bench-count: 20`. `run_ticks` calls `set_up` again, which is harmless since that function is already called once per benchmark run. The assignment happens before the measured loop, so its cost stays out of the timing. The extra `repeat` and `pick` work is inside the timing, which is right for a tick that touches many faces.

As an example, take `bench-n` at 7. Today one tick makes it 8 and only face 150 shows 8, whatever I want to measure. With an argument of 20, one run of `bench-ticks` also makes it 8, but faces 1 to 20 all show 8. If the terminal then counted 4000 bytes over 10 iterations, `bytes/frame` would be 400 and the new `bytes/face` would be 20. That second figure makes the three sizes directly comparable.

Order needs some care. The new benchmark overwrites the texts of many faces with short numbers, and those texts are part of what a whole-screen frame writes. I register it last so that in the default order the existing benchmarks run before those texts change. For the same reason, the first frame after a switch to a larger count may write more than later ones, since it replaces longer or older texts; the average over the iterations absorbs that.

There is no pass or fail condition to add here. What is worth checking is that all three sizes are listed under the `faces` argument, that `bytes/frame` rises with the count, and that the single-face figures stay in their usual range. The comment at the top of the file also has to mention the new measurement, since it describes only the single-face tick and its whole-screen comparison.

@@ -1,7 +1,9 @@
 // The terminal interface: frames per second for a full-screen window of 300
 // faces on a 200 x 60 terminal, each timer tick changing one face (the whole
 // tree is painted again, only the cells that changed are written), and the
-// bytes of such a frame against a frame that repaints the whole screen.
+// bytes of such a frame against a frame that repaints the whole screen. Then
+// the same for ticks that change many faces at once, from one row of them to
+// all 300, with the bytes that each changed face costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +61,14 @@
 bench-face: pick bench-win/pane 150
 view/no-wait/flags bench-win [fullscreen]
 bench-tick: does [bench-n: bench-n + 1 bench-face/text: form bench-n]
+bench-count: 1
+bench-ticks: does [
+	bench-n: bench-n + 1
+	repeat bench-i bench-count [
+		bench-each: pick bench-win/pane bench-i
+		bench-each/text: form bench-n
+	]
+]
 )";
 
 // Source text as a block of values.
@@ -91,9 +101,11 @@
     ready = true;
 }
 
-void run_ticks(benchmark::State& state, bool full) {
+// Measures frames, each after one run of the `source` text (a tick of SETUP);
+// `full`: the whole screen is written every time.
+void run_ticks(benchmark::State& state, const char* source, bool full) {
     set_up();
-    Cell tick = load("bench-tick");
+    Cell tick = load(source);
     collector::Guard keep(&tick);
     u64 before = counting.bytes;
     for (auto _ : state) {
@@ -109,11 +121,24 @@
 }
 
 // One face changes at each tick: the tree is painted, the changed cells written.
-void BM_TuiOneFaceChanges(benchmark::State& state) { run_ticks(state, false); }
+void BM_TuiOneFaceChanges(benchmark::State& state) { run_ticks(state, "bench-tick", false); }
 BENCHMARK(BM_TuiOneFaceChanges);
 
 // The same with the whole screen written at every frame, for comparison.
-void BM_TuiWholeScreenEachFrame(benchmark::State& state) { run_ticks(state, true); }
+void BM_TuiWholeScreenEachFrame(benchmark::State& state) { run_ticks(state, "bench-tick", true); }
 BENCHMARK(BM_TuiWholeScreenEachFrame);
 
+// Many faces change at each tick, as when a table is refreshed: the first
+// `faces` of the pane (20 to a row), only the changed cells written. Kept
+// last: it replaces the face texts that the whole-screen frames above write.
+void BM_TuiManyFacesChange(benchmark::State& state) {
+    set_up();
+    const i64 faces = state.range(0);
+    const std::string count = "bench-count: " + std::to_string(faces);
+    eval(count.c_str());
+    run_ticks(state, "bench-ticks", false);
+    state.counters["bytes/face"] = state.counters["bytes/frame"].value / static_cast<double>(faces);
+}
+BENCHMARK(BM_TuiManyFacesChange)->ArgName("faces")->Arg(20)->Arg(100)->Arg(300);
+
 }  // namespace
